The helper that writes test workbooks always names the sheet Vyn8, so it cannot exercise a sheet name of the maximum length. Let tests choose the sheet name, and check that a name at the Excel 97-2003 limit reaches an independent reader unshortened, with its row intact.

WriteBook creates its table with a literal `CREATE TABLE Vyn8(...)` and fills it with a literal `INSERT INTO Vyn8 ...`, so whoever calls it gets a four-character sheet name. The writer's header declares `kMaxSheetNameChars` as 31, and that boundary is where a name would most likely be cut short or refused by an off-by-one check. With the sheet name fixed in both statements, WriteBook cannot reach that length.

I give WriteBook a third parameter, `sheet`, which defaults to "Vyn8", and use it in both statements. Calls that pass only a path and rows still send the same SQL text as now. The alternative is to repeat the open, create, insert and close sequence inside a new test, but that duplicates the quoting of values for the sake of one different word. The name goes into the SQL without brackets or quoting, so the parameter suits plain identifiers; a run of letters is enough for a length check and does not depend on how the driver parses bracketed names. The comment above WriteBook has to mention the parameter, since the sheet is no longer always Vyn8.

For a row of "a", "b", "c", the present lines execute `INSERT INTO Vyn8 (A,B,C) VALUES ('a','b','c')` whatever the test wants. With `sheet` set to 31 letters n, the same row goes to a table whose name is those 31 letters, and the CREATE TABLE statement carries the same name. Without the third argument, the statement still reads `INSERT INTO Vyn8 (A,B,C) VALUES ('a','b','c')`.

The test should read the workbook with xlrd rather than the driver's own reader, because a writer and a reader that shorten names in the same way would hide the fault from each other. It compares the whole name, then expects two rows, the column names and the one record, and compares that record with what was written. I take the length from `kMaxSheetNameChars` so that the test follows the declared limit. I do not pin what happens at 32 characters: the stream builder leaves the limits to its caller, so ExcelDatabase probably refuses such a name, but that still has to be checked.

@@ -24,17 +24,19 @@
     return '\'' + v.replace('\'', "''") + '\'';
 }
 
-// Writes `rows` under the columns A, B, C into sheet "Vyn8" of a new workbook.
-void WriteBook(const QString& path, const std::vector<QStringList>& rows) {
+// Writes `rows` under the columns A, B, C into the sheet `sheet` of a new
+// workbook; the name goes into the statements as it is, without brackets.
+void WriteBook(const QString& path, const std::vector<QStringList>& rows,
+               const QString& sheet = "Vyn8") {
     ExcelDatabase db;
     ASSERT_TRUE(db.OpenEx(WriteConnect(path)));
-    db.ExecuteSQL("CREATE TABLE Vyn8(A TEXT,B TEXT,C TEXT)");
+    db.ExecuteSQL("CREATE TABLE " + sheet + "(A TEXT,B TEXT,C TEXT)");
     for (const QStringList& row : rows) {
         QStringList values;
         for (const QString& v : row) {
             values << Quoted(v);
         }
-        db.ExecuteSQL("INSERT INTO Vyn8 (A,B,C) VALUES (" + values.join(',') + ")");
+        db.ExecuteSQL("INSERT INTO " + sheet + " (A,B,C) VALUES (" + values.join(',') + ")");
     }
     db.Close();
 }
@@ -95,6 +97,21 @@
     }
 }
 
+TEST(ExcelWorkbookWriter, IndependentReaderGetsTheLongestSheetName) {
+    SKIP_WITHOUT_PYTHON(python, "xlrd");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long name.xls");
+    const QString name(kMaxSheetNameChars, QChar('n'));
+    const std::vector<QStringList> rows = {{"a", "b", "c"}};
+    WriteBook(path, rows, name);
+
+    QString sheet;
+    const std::vector<QStringList> got = XlrdRows(python, path, &sheet);
+    EXPECT_EQ(sheet, name);
+    ASSERT_EQ(got.size(), rows.size() + 1);
+    EXPECT_EQ(got[1], rows[0]);
+}
+
 TEST(ExcelWorkbookWriter, OwnReaderReadsWhatWasWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("again.xls");
